The block splitter cuts a parse only on the borders of 64 equal parts, so when the symbol statistics change inside a part, the items on the wrong side of the cut are sent with the wrong codes. It also accepts a cut without counting the three bits that open the extra block. Each cut should end up at the cheapest nearby item for the two blocks beside it, and two neighbouring blocks should be joined when one block costs no more. Ends may move and blocks may become fewer. The last end stays the item count.

`split()` currently does nothing beyond starting `splitRange()` over the whole parse and returning `fCount`. Each call of `splitRange()` that has depth left and at least `2 * kMinItems` items asks `bestCut()` for a part number, turns any number but 0 into an item index with `aFirst + size * cut / kParts`, and checks that cut once with `exactBits()`. Whatever index comes out of that formula is final, because nothing looks at it again once both halves have been handled.

The first weakness is resolution. `kParts` is 64, so in a parse of 32768 items the possible cuts lie 512 items apart. Data does not change its character on multiples of 512, and the nearest border can be up to 256 items away from the real change. Those items are then coded with a block whose codes were built mostly for other symbols, and their rare symbols also make that block's header longer.

Suppose the first 10000 items are literals spread evenly over 16 byte values, and the other 22768 are spread evenly over 16 different values. The neighbouring borders are 9728 and 10240. At 10240 the left half carries 240 foreign items, which costs about 1640 bits of entropy, plus the header share of 16 more symbols. At 9728 the right half carries 272 foreign items, which costs about 2130 bits. The estimate therefore picks 10240, although a cut at 10000 would have neither cost. Deeper calls can repair this only by cutting off yet another small block, with a header of its own.

The second weakness is timing. A cut is chosen while its two sides are still whole ranges, and each side may be cut again afterwards. The best border between a first block and a mixture of two others need not be the best border between that first block and its final neighbour. The reverse also happens: an upper cut can separate two pieces that turn out, after deeper cuts, to be better off in one block.

The third weakness is a small accounting gap. `exactBits()` adds `headerBits()` and `symbolBits()` or takes the fixed code's `symbolBits()`, and `headerBits()` is documented as the header after the three block-type bits. The comparison in `splitRange()` sums two such prices against one, so the three bits that open the additional block are missing. If the halves cost 4000 and 3998 bits and the whole costs 8000, the cut is accepted because 7998 is less than 8000, yet the two blocks really take 8004 bits against 8003 for one.

I want to address all three in one pass inside `split()`, after the recursion has finished. At that point the final neighbours of every cut are known, so each cut can be judged against the two blocks it really separates. The pass goes from first to last. It prices the current cut exactly, looks for a cheaper item nearby with the estimates, prices that one exactly as well, and finally asks whether a single block would be as good.

The obvious alternative is a larger `kParts`, but that improves the resolution only by a constant factor and does nothing about cuts chosen before their neighbours exist. Refining inside `splitRange()` has the same timing problem. A pass at the end also leaves the search itself alone, so the cuts it starts from are the ones found today, and it only has to improve on them.

The fine search reuses the `Estimate` objects. Moving one item is an `add()` on the left and a `remove()` on the right, and `bits()` is a few table reads, so pricing every item in a window is affordable. I limit the window to 512 items on either side of the cut, which is the width of a part in the longest range. That makes at most 1024 steps per cut, and with `kMaxDepth` at 4 there are at most 15 cuts. Sweeping both neighbouring blocks completely would cost far more for positions that are unlikely to win.

The estimates only guess at the header, so they should propose a position and not decide it. The moved cut replaces the old one only if the exact price of its two halves is strictly lower. A tie in the estimate therefore cannot shift a cut for no gain, and the sum of exact prices never rises because of a move. In the example, with blocks ending at 10240 and 32768, the window runs from 9728 to 10752. It contains 10000, where both halves are pure and the estimate is lowest, so the first end becomes 10000.

The three opening bits belong in the joining step and not in `splitRange()`. If I charged them there, a cut that barely breaks even would stop the recursion, even though one of its halves might be worth cutting further. In the final pass no deeper cuts follow, so a strict account is right: the blocks are joined when `exactBits(whole)` is at most the halves' bits plus three. In the example above, 8000 is at most 8001, so one block remains. With a whole of 8002 bits the cut would stay.

Neither block may become empty. The lower limit of the window stops one item after the start of the left block, and the upper limit stops one item before the end of the right block. The coarse cuts already leave both sides non-empty, because a range of at least 512 items has parts of at least 8 items. The subtraction of one is therefore safe, and it stays safe after a move or a join. A block may end up shorter than `kMinItems`, so the comment on that constant should speak of the ranges that are cut and make no promise about halves.

The ends can be rewritten in place. When the loop reads the end of one block, it has written at most as many entries as there are blocks before it, so no unread value is overwritten. After a join the start stays where it is and the longer block meets the next one, so several neighbours can merge in turn. With a single block the loop body does not run, and the only end is written back unchanged, which also covers an empty parse.

Counting has to change slightly to support this. `CountSymbols()` adds to whatever the array holds, and its users start from zeroed arrays. The new pass counts into the same arrays for every cut, so it is simpler and safer for the function to clear them itself. Counting the left side and subtracting it from the whole is now needed in several places, so it deserves one helper that `splitRange()` uses too. I place the estimates by a fresh `set()` at the start of the window, which also discards the rounding that the long incremental sweep in `bestCut()` may have accumulated.

Tests should pin down properties more than exact sizes. Two runs of literals from disjoint alphabets, changing at an item that is not on a part border, should give an end at that change. A uniform parse should still give one block, and a parse with several changes should give strictly increasing ends that finish at the item count. A comparison of total exact price plus three bits per block, before and after the final pass, should never show an increase. The pass runs only once, so a later move can leave an earlier cut slightly off its best place, and a test should not demand a global optimum.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr uint32_t kMaxCount = 32768;
-// Halves shorter than this never pay for their header.
+// Ranges shorter than two of these are not cut: the halves would hardly pay for their headers.
 constexpr uint32_t kMinItems = 256;
+// How far a cut may move from the part border it was found at: one part of the longest range.
+constexpr uint32_t kMaxShift = 512;
+// The final-block bit and the two block-type bits that open every block.
+constexpr uint32_t kBlockStartBits = 3;
 // A guess at the header of a dynamic block: fixed fields, then a few bits per used symbol.
 constexpr double kHeaderBits = 70;
 constexpr double kHeaderBitsPerSymbol = 3;
@@ -43,8 +47,11 @@
     return kLiteralLengthSymbols + DistanceSlot(anItem.value);
 }
 
-// Adds the symbols of the items to aCounts (literal/length symbols, then distance symbols).
+constexpr unsigned kAllSymbols = kLiteralLengthSymbols + kDistanceSymbols;
+
+// Sets aCounts to the symbol counts of the items (literal/length symbols, then distance symbols).
 void CountSymbols(const Item* anItems, uint32_t aCount, uint32_t* aCounts) {
+    std::fill(aCounts, aCounts + kAllSymbols, 0u);
     for (uint32_t i = 0; i < aCount; ++i) {
         const Item item = anItems[i];
         if (item.length == 0) {
@@ -54,6 +61,34 @@
             ++aCounts[DistanceSymbol(item)];
         }
     }
+}
+
+// Counts the first aCount items of a range in aLeft; aRight gets the others, which are what aWhole,
+// the counts of the whole range, has beyond them.
+void CountHalves(const Item* anItems, uint32_t aCount, const uint32_t* aWhole, uint32_t* aLeft,
+                 uint32_t* aRight) {
+    CountSymbols(anItems, aCount, aLeft);
+    for (unsigned symbol = 0; symbol < kAllSymbols; ++symbol)
+        aRight[symbol] = aWhole[symbol] - aLeft[symbol];
+}
+
+// Moves a cut item by item from aLowest to aHighest; the estimates must describe the two sides of
+// a cut at aLowest. Returns the first item after the estimated cheapest cut, the earliest of equals.
+template <typename Estimate>
+uint32_t CheapestCut(Estimate& aLeft, Estimate& aRight, const Item* anItems, uint32_t aLowest,
+                     uint32_t aHighest) {
+    double best = aLeft.bits() + aRight.bits();
+    uint32_t chosen = aLowest;
+    for (uint32_t i = aLowest; i < aHighest; ++i) {
+        aLeft.add(anItems[i]);
+        aRight.remove(anItems[i]);
+        const double bits = aLeft.bits() + aRight.bits();
+        if (bits < best) {
+            best = bits;
+            chosen = i + 1;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -110,11 +145,54 @@
     Tables();
 }
 
+// Cuts on part borders first. Then, with the blocks on both sides of each cut known, goes over the
+// cuts from first to last: a cut moves to a nearby item where it is cheaper, and is dropped when
+// one block costs no more than the two.
 unsigned BlockSplitter::split(const Item* anItems, uint32_t aCount, uint32_t* anEnds) {
     fItems = anItems;
     fEnds = anEnds;
     fCount = 0;
     splitRange(0, aCount, kMaxDepth);
+
+    uint32_t whole[kSymbols];
+    uint32_t left[kSymbols];
+    uint32_t right[kSymbols];
+    uint32_t first = 0;
+    uint32_t middle = anEnds[0];
+    unsigned kept = 0;
+    for (unsigned block = 1; block < fCount; ++block) {
+        const uint32_t last = anEnds[block];
+        const Item* items = anItems + first;
+        CountSymbols(items, last - first, whole);
+        CountHalves(items, middle - first, whole, left, right);
+        uint64_t bits = exactBits(left) + exactBits(right);
+
+        // Each of the two blocks keeps at least one item.
+        const uint32_t lowest = middle - std::min(middle - first - 1, kMaxShift);
+        const uint32_t highest = middle + std::min(last - middle - 1, kMaxShift);
+        CountHalves(items, lowest - first, whole, left, right);
+        fLeft.set(left);
+        fRight.set(right);
+        const uint32_t moved = CheapestCut(fLeft, fRight, anItems, lowest, highest);
+        if (moved != middle) {
+            // The estimate only proposes a place; the exact price decides.
+            CountHalves(items, moved - first, whole, left, right);
+            const uint64_t movedBits = exactBits(left) + exactBits(right);
+            if (movedBits < bits) {
+                bits = movedBits;
+                middle = moved;
+            }
+        }
+
+        // A second block also has to pay for the bits that open it.
+        if (exactBits(whole) > bits + kBlockStartBits) {
+            anEnds[kept++] = middle;
+            first = middle;
+        }
+        middle = last;
+    }
+    anEnds[kept++] = middle;
+    fCount = kept;
     return fCount;
 }
 
@@ -124,7 +202,7 @@
         fEnds[fCount++] = aLast;
         return;
     }
-    uint32_t whole[kSymbols] = {};
+    uint32_t whole[kSymbols];
     CountSymbols(fItems + aFirst, size, whole);
     const unsigned cut = bestCut(aFirst, aLast, whole);
     if (cut == 0) {
@@ -132,11 +210,11 @@
         return;
     }
     const uint32_t middle = aFirst + size * cut / kParts;
-    uint32_t left[kSymbols] = {};
-    CountSymbols(fItems + aFirst, middle - aFirst, left);
+    uint32_t left[kSymbols];
     uint32_t right[kSymbols];
-    for (unsigned symbol = 0; symbol < kSymbols; ++symbol)
-        right[symbol] = whole[symbol] - left[symbol];
+    CountHalves(fItems + aFirst, middle - aFirst, whole, left, right);
+    // The bits that open another block are not charged yet, as cutting the halves further may still
+    // earn them; split() drops the cut in the end if nothing does.
     if (exactBits(left) + exactBits(right) >= exactBits(whole)) {
         fEnds[fCount++] = aLast;
         return;
@@ -146,7 +224,8 @@
 }
 
 // Moves a cut through the range part by part, items passing from the right half to the left one;
-// returns the part the estimated cheapest cut follows, 0 when not cutting is cheaper still.
+// returns the part the estimated cheapest cut follows, 0 when not cutting is cheaper still. Only
+// part borders are tried here; split() places the cut more finely once all blocks are known.
 unsigned BlockSplitter::bestCut(uint32_t aFirst, uint32_t aLast, const uint32_t* aWhole) {
     static constexpr uint32_t kNone[kSymbols] = {};
     const uint32_t size = aLast - aFirst;
@@ -174,6 +253,7 @@
     std::copy(aHistogram + kLiteralLengthSymbols, aHistogram + kSymbols, counts.distance);
     ++counts.literalLength[kEndOfBlock];
     fCode.makeDynamic(counts);
+    // Without the kBlockStartBits, which are the same whichever code is cheaper.
     return std::min(fCode.headerBits() + fCode.symbolBits(counts), fFixedCode.symbolBits(counts));
 }
 
